The terminal pictures rely on columns lining up, but the build says little when they stop doing so. Two compile-time checks fail without any message, two others share one message, and one covers both ends of the failure strip at once. The width of the grid cells, the hours over them, the legend's marks and the Agent Log's column headings are not checked after they are laid out. Please make a layout mistake in any of these stop the build with a message that says what is wrong. The printed pictures must stay exactly as they are.

The errors that matter here are the ones a maintainer meets at build time. The pictures are laid out in constexpr tables, and static_assert is how the code reports a slip in them. A finished binary has no layout error left to report, because the record messages are written elsewhere and must stay as text output writes them. So improving error reporting here means improving those checks: what they say, and which mistakes they notice.

The existing messages are uneven. The check that kRamp.size() * 2 equals kLevelCount has no text, and neither does the one that kLogEntries equals kMarginEntries. The two capacity checks, one on kLongestMargin and one on kLongestLog, both say "a one-line run holds any picture", so the message does not tell which picture has grown too large. The axis check joins two conditions with &&, so its message about the strip's ends does not say whether "24h ago" or "now" has moved.

The ramp is the simplest example. It has eight characters today, so the check compares 16 with kLevelCount and passes. If someone deletes one character, the comparison becomes 14 with 16 and the build stops, but the author's only explanation is the bare expression. With the new text, the same failure also says that the ramp has one character per two levels, which is the rule that was broken.

The second weakness is worse, because it is silent. kSecondaryRow is eight characters long, and kPrimaryRows is built with " P " after each entry number so that both rows start their cells in the same column. If kSecondaryRow loses one leading space, it is seven characters long, and nothing beside it objects: the secondary cells would be printed one column to the left of the primary ones. Under the new check, the primary row's size of 8 is compared with 7 and the build stops with a message about the two rows.

The hours in kMarginHeader depend on the same column. I check that the "h" of each slot stands over the last digit of that slot's numbers. With a prefix of eight and cells of five columns, that puts the "h" at index 11 for the first slot, 16 for the second and 66 for the twelfth. If the header's own prefix were shortened by one character, index 11 would hold the blank after the "h", and the check would fail.

The cell width needs some care, because a coloured cell holds escape sequences that take no room on the terminal. Comparing size() would therefore be wrong in two of the three colour modes. I add a small constexpr function, shown_columns, which skips everything from the escape character up to the closing "m". For a cell such as " +24 " preceded by "\x1b[2m" it returns 5, and for a lone reset it returns 0. An ordinary "m" outside an escape is still counted, because the function only leaves an escape there and never enters one.

The legend deserves its own check, since its last line is padded by hand to put one mark under the first number and one under the last. If the words between the marks became too long, the padding would probably shrink to nothing and the right-hand mark would slide along without a complaint. I take the last line of each legend and require the first "^" at the end of the first number and the last "^" at the end of the last one. I also require the scale line to end in that same column.

The legend check has two details to respect. The legend without colour probably has an extra line for the ramp, so I look for the last line rather than assume it is the second. Each legend ends in a line feed, which has to be dropped before searching backwards for the previous one. The coloured scale line probably ends in a reset, and shown_columns ignores that, so a single expected width serves every mode.

For the Agent Log header I split the joined axis check in two and give the other headings the same treatment. "handle" must end where the handle column ends, and "margin" and "strength" must start where kLevelColumns puts the first decibel value of each pair. If a heading is renamed and find returns npos, adding the word's length wraps round to a very small number. That cannot equal the expected column, so the check still fails with its own message instead of passing by accident.

I considered checking this at run time and returning a status, but the tables are constants, so a run could only rediscover what the compiler already knows, at a cost to every record printed. Deriving each header from the cell widths would remove some of these mistakes, but it would rewrite working layout code for no visible gain. Relying on CompileTimeText is not enough either: its at() stops a text that overflows its capacity, but a misaligned text fits perfectly well.

I write the loops as lambdas called on the spot inside static_assert. The rule and its message then sit directly after the table they describe, and no named predicate is left behind that only the compiler ever calls. Each message states the condition that must hold, as the existing ones do, so a failed build reads as the rule that was broken.

Nothing changes for callers. append_heat_report is used for single lines, for whole dumps and, with TerminalColours::kNone, for the HTML page, and all of them receive the same bytes as before because no table and no printing code is altered. Comparing the complete output in all three colour modes is what a test should pin down. The new checks need no test of their own to confirm today's layout, since a successful build already proves it.

@@ -82,7 +82,7 @@
 // Without colour, a character ramp stands in: dense for the alarming low margins, light for
 // the healthy high ones, one character per two levels (6 dB).
 constexpr std::string_view kRamp = "@#%*o;:.";
-static_assert(kRamp.size() * 2 == kLevelCount);
+static_assert(kRamp.size() * 2 == kLevelCount, "the ramp has one character per two levels");
 constexpr std::string_view ramp_text(std::size_t level) {
   return {&kRamp[level / 2], 1};
 }
@@ -150,6 +150,30 @@
   }
 });
 
+// The columns a text takes on the terminal: its characters, but for the colour escapes.
+constexpr std::size_t shown_columns(std::string_view text) {
+  std::size_t columns = 0;
+  bool in_escape = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape) ++columns;
+    if (c == 'm') in_escape = false;
+  }
+  return columns;
+}
+
+constexpr std::size_t kCellColumns = 5;
+static_assert(
+    [] {
+      for (const LevelCells& cells : kGridCells) {
+        for (const Cell& cell : cells) {
+          if (shown_columns(cell.view()) != kCellColumns) return false;
+        }
+      }
+      return true;
+    }(),
+    "every grid cell takes five columns in every colour mode");
+
 constexpr std::size_t kEntryColumns = 5;  // "entry", and each entry's number under it
 constexpr std::string_view kMarginTitle =
     "Agent Margin: margin in dB per two-hour slot; P primary, S secondary\n";
@@ -182,6 +206,23 @@
 // "    1 P ": the entry's number and its primary row; the secondary row's is blank but for S.
 constexpr std::array<Piece, kMarginEntries> kPrimaryRows = entry_numbers(" P ");
 constexpr std::string_view kSecondaryRow = "      S ";
+static_assert(
+    [] {
+      for (const Piece& row : kPrimaryRows) {
+        if (row.size() != kSecondaryRow.size()) return false;
+      }
+      return true;
+    }(),
+    "an entry's primary and secondary rows start their cells in the same column");
+static_assert(
+    [] {
+      // The "h" after a slot's hour stands over the last digit of the slot's numbers.
+      for (std::size_t slot = 0; slot < kMarginSlots; ++slot) {
+        if (kMarginHeader.view()[kSecondaryRow.size() + slot * kCellColumns + 3] != 'h') return false;
+      }
+      return true;
+    }(),
+    "each slot's first hour stands over its cells' numbers");
 
 using EntryPieces = std::array<Piece, kMarginEntries>;
 constexpr auto kUnusedMarginLines = per_mode<EntryPieces>([](EntryPieces& lines, TerminalColours colours) {
@@ -225,11 +266,27 @@
   legend.append("\n");
 });
 
+static_assert(
+    [] {
+      const std::size_t first = kLegendLabel.size() + kLegendCell - 1;
+      const std::size_t last = first + (kLevelCount - 1) * kLegendCell;
+      for (const Legend& legend : kLegends) {
+        const std::string_view scale = legend.view().substr(0, legend.view().find('\n'));
+        std::string_view marks = legend.view();
+        marks.remove_suffix(1);  // the last line's line feed
+        marks = marks.substr(marks.rfind('\n') + 1);
+        if (shown_columns(scale) != last + 1) return false;
+        if (marks.find('^') != first || marks.rfind('^') != last) return false;
+      }
+      return true;
+    }(),
+    "the legend's marks stand under its first and its last number");
+
 constexpr std::size_t kLongestRow = Piece::capacity() + kMarginSlots * Cell::capacity() + kReset.size() + 1;
 constexpr std::size_t kLongestMargin = kMarginTitle.size() + kMarginHeader.size() +
                                        std::size_t{kMarginEntries} * 2 * kLongestRow + Legend::capacity();
 static_assert(kLongestMargin + kLongestLinePreamble <= kLineReportCapacity,
-              "a one-line run holds any picture");
+              "a one-line run holds any Agent Margin picture");
 
 void print_margin(const AgentMargin& margin, TerminalColours colours, OutputBuffer& out) {
   const std::size_t mode = mode_index(colours);
@@ -285,7 +342,8 @@
 }();
 
 // "    1 ": an entry's number under "entry".
-static_assert(kLogEntries == kMarginEntries);
+static_assert(kLogEntries == kMarginEntries,
+              "both records have as many entries, so both pictures number them with entry_numbers");
 constexpr std::array<Piece, kLogEntries> kLogEntryNumbers = entry_numbers(" ");
 
 constexpr auto kLogHeader = [] {
@@ -301,9 +359,17 @@
   return header;
 }();
 constexpr std::size_t kStripColumn = kLogEntryNumbers[0].size() + kHandleColumns + kLevelColumns.text.size();
-static_assert(kLogHeader.view().find("24h ago") == kStripColumn &&
-                  kLogHeader.view().find("now") + 3 == kStripColumn + kWindows,
-              "the axis words stand over the strip's ends");
+static_assert(kLogHeader.view().find("24h ago") == kStripColumn,
+              "\"24h ago\" starts over the strip's oldest window");
+static_assert(kLogHeader.view().find("now") + 3 == kStripColumn + kWindows,
+              "\"now\" ends over the strip's newest window");
+constexpr std::size_t kLevelsColumn = kLogEntryNumbers[0].size() + kHandleColumns;
+static_assert(kLogHeader.view().find("handle") + 6 == kLevelsColumn,
+              "\"handle\" ends where the handles' column ends");
+static_assert(kLogHeader.view().find("margin") == kLevelsColumn + kLevelColumns.db_at[0],
+              "\"margin\" starts over the margins");
+static_assert(kLogHeader.view().find("strength") == kLevelsColumn + kLevelColumns.db_at[1],
+              "\"strength\" starts over the strengths");
 
 constexpr auto kUnusedLogLines = per_mode<EntryPieces>([](EntryPieces& lines, TerminalColours colours) {
   for (unsigned entry = 0; entry < kLogEntries; ++entry) {
@@ -326,7 +392,8 @@
                                         kWindows * StripCell::capacity() + 1 + kReset.size() + 1;
 constexpr std::size_t kLongestLog =
     kLogTitle.size() + kLogHeader.size() + kLogEntries * kLongestLogLine + kLongestClearTimeLines;
-static_assert(kLongestLog + kLongestLinePreamble <= kLineReportCapacity, "a one-line run holds any picture");
+static_assert(kLongestLog + kLongestLinePreamble <= kLineReportCapacity,
+              "a one-line run holds any Agent Log picture");
 
 // The handle as text writes it ("%d"), right-aligned in its column.
 void put_handle(TextCursor& text, std::uint32_t handle) {
